The rotated.jpg seed is meant to lead the fuzzer to the loader's handling of a JPEG's EXIF orientation, but the file carries no orientation. Qt's JPEG writer turns the pixels themselves, so the seed is one more plain JPEG, and the fuzzer starts with no example of the metadata.

rotated.jpg should be stored unturned, with an EXIF orientation asking for a quarter turn clockwise. The seed writer should also confirm that this seed loads turned. If it does not, it should report the size it got and the size it expected, leave the seed unwritten and exit with failure.

The rotated.jpg entry encodes `rgb` as JPEG after calling `setTransformation(QImageIOHandler::TransformationRotate90)` on the writer. That reads as if it tags the file with an orientation, but `QImageWriter` only promises metadata where the format's handler can write it, and otherwise applies the transformation to the image first. As far as I know, Qt's JPEG handler reads EXIF orientation but does not write it, and turns the pixels before encoding.

The result is a seed that does not do what its name says. `PictureSurface` documents that a JPEG's EXIF orientation is applied at load, so there is a distinct path here that parses an APP1 segment, a TIFF header and a directory entry. A fuzzer is unlikely to assemble that structure from a file that has none of it, which is why a seed that already holds it matters.

The present check cannot notice this. The loop calls `LoadBytes`, and a seed passes if the status is ok and the file can be written. A JPEG with turned pixels loads perfectly well, and so would one whose orientation is missing or malformed, because a decoder normally ignores EXIF data it cannot read. Loading successfully therefore says nothing about whether the orientation is present.

With the values in the file, `rgb` is 5 x 3. Under the present lines the writer turns it and encodes a 3 x 5 frame with no orientation, and the surface ends up 3 x 5 simply because the pixels were stored that way. Under the new lines the encoded frame stays 5 x 3, the EXIF orientation is 6, and the surface becomes 3 x 5 only because the loader obeys the tag. The loaded size is the same in both cases, but only the second one exercises the orientation code.

No other writer option would help, since the limitation lies in the handler. I build the segment by hand instead, which is already the approach for the 16-bit PNG with a transparent colour: its return statement splices a chunk in after the signature and IHDR. `RotatedJpeg` does the same with a JPEG. It lets Qt encode the image normally and inserts the segment right after the two-byte start-of-image marker, where EXIF expects its APP1. A JFIF segment written by the encoder then simply follows it, which decoders generally accept.

The segment is as small as it can usefully be. The payload is the six-byte EXIF identifier, an eight-byte little-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero for the next directory, 32 bytes in all. The JPEG length field counts itself, so it holds 34 and is written high byte first as 0x00 0x22, although the TIFF data inside is little-endian. The entry is tag 0x0112, type 3, count 1, value 6. A 16-bit value sits at the start of its four-byte field, so writing 6 as four little-endian bytes puts it in the right place.

Orientation 6 means that the picture has to be turned 90 degrees clockwise for display, which matches the `TransformationRotate90` asked for today. I keep to that one orientation because it fits the existing name and because a quarter turn swaps width and height. A mirrored orientation or a half turn would leave the size at 5 x 3, and checking it would mean comparing pixels of a lossy format.

Hand-written bytes need a check of their own, because a wrong offset or count would probably still load, just unturned. I replace the pair with a small `Seed` struct whose third member is the size the picture must load as. An invalid `QSize` means that any size will do, so the other entries keep their two-value form and their present check. The rotated entry passes `rgb.size().transposed()`, which is 3 x 5 and stays right if the pattern's dimensions change.

In the loop, the size comparison runs only when the load succeeded and an expected size is given. If the orientation were ignored, the message would be "seed rotated.jpg: loads as 5 x 3, not 3 x 5", the failure count would go up and the loop would move on before opening the file. This matches how a seed that fails to load is treated, since the existing condition tests the status before it opens anything. A failed load still falls through to that condition and prints the loader's own error. If JPEG encoding itself fails and returns no bytes, what remains is a bare segment without a start-of-image marker, which should be refused as a failed load.

The size check is the test for this change, since this program verifies its own output. It pins down that the metadata is well formed and that the loader acts on it. It cannot by itself tell turned pixels from an orientation tag, so the comment on `RotatedJpeg` records why `setTransformation()` is not used, in case someone is tempted to simplify it back. The comment at the top of the file also needs mending, because it names only GIF and RLE BMP as made by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus into the folder given: a tiny picture of each kind the loader
-// reads, every one checked to load. Qt encodes what it can write; GIF and RLE BMP are made here.
+// reads, every one checked to load, and the rotated one to load turned. Qt encodes what it can
+// write; GIF, RLE and bit-field BMP, a PNG's transparent colour and a JPEG's EXIF orientation are
+// made here.
 #include "convert/read/picture_surface.h"
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRgba64>
+#include <QSize>
 
 #include <cstdio>
 #include <functional>
@@ -133,6 +136,27 @@
     return png.left(33) + whole + png.mid(33); // after the signature and IHDR
 }
 
+// A JPEG of `image` as it is, with an EXIF orientation that asks for a quarter turn clockwise.
+// QImageWriter::setTransformation() is no help: for a JPEG it turns the pixels and writes no EXIF.
+QByteArray RotatedJpeg(const QImage &image)
+{
+    const QByteArray jpeg = Encode(image, "jpeg");
+    QByteArray exif("Exif\0\0II", 8); // the TIFF data from "II" on is little-endian
+    AppendLe(exif, 42, 2);
+    AppendLe(exif, 8, 4);      // the directory follows this header
+    AppendLe(exif, 1, 2);      // it has one entry:
+    AppendLe(exif, 0x0112, 2); // the orientation,
+    AppendLe(exif, 3, 2);      // of 16-bit type,
+    AppendLe(exif, 1, 4);      // a single value,
+    AppendLe(exif, 6, 4);      // to be turned 90 degrees clockwise
+    AppendLe(exif, 0, 4);      // no further directory
+    const int length = int(exif.size()) + 2; // the length field counts itself
+    QByteArray segment("\xFF\xE1", 2);       // APP1
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment += exif;
+    return jpeg.left(2) + segment + jpeg.mid(2); // after the start-of-image marker
+}
+
 // A 3 x 2 GIF89a with a four-colour palette, the last colour transparent.
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0xF1,
                               0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
@@ -140,6 +164,14 @@
                               0x2C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x02,
                               0x05, 0x04, 0x43, 0x71, 0x14, 0x53, 0x00, 0x3B};
 
+// One file of the corpus.
+struct Seed
+{
+    const char *name;
+    QByteArray bytes;
+    QSize size = {}; // the size it must load as; invalid: any
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +187,7 @@
     }
 
     const QImage rgb = Pattern(5, 3, QImage::Format_RGB32);
-    const std::vector<std::pair<const char *, QByteArray>> seeds = {
+    const std::vector<Seed> seeds = {
         {"rgb.png", Encode(rgb, "png")},
         {"alpha.png", Encode(Pattern(5, 3), "png")},
         {"palette.png", Encode(Pattern(5, 3, QImage::Format_Indexed8), "png")},
@@ -165,10 +197,7 @@
         {"baseline.jpg", Encode(rgb, "jpeg")},
         {"progressive.jpg",
          Encode(rgb, "jpeg", [](QImageWriter &w) { w.setProgressiveScanWrite(true); })},
-        {"rotated.jpg", Encode(rgb, "jpeg",
-                               [](QImageWriter &w) {
-                                   w.setTransformation(QImageIOHandler::TransformationRotate90);
-                               })},
+        {"rotated.jpg", RotatedJpeg(rgb), rgb.size().transposed()},
         {"24bit.bmp", Encode(rgb, "bmp")},
         {"8bit.bmp", Encode(Pattern(5, 3, QImage::Format_Indexed8), "bmp")},
         {"1bit.bmp", Encode(Pattern(5, 3, QImage::Format_Mono), "bmp")},
@@ -197,9 +226,16 @@
     };
 
     int failures = 0;
-    for (const auto &[name, bytes] : seeds) {
+    for (const auto &[name, bytes, size] : seeds) {
         pixolan::PictureSurface surface;
         const pixolan::Status status = surface.LoadBytes(bytes, QString::fromLatin1(name));
+        const QSize loaded(surface.Width(), surface.Height());
+        if (status.ok() && size.isValid() && loaded != size) {
+            std::fprintf(stderr, "seed %s: loads as %d x %d, not %d x %d\n", name, loaded.width(),
+                         loaded.height(), size.width(), size.height());
+            ++failures;
+            continue;
+        }
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (!status.ok() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "seed %s: %s\n", name,
